The code in GridViewPlace that decides whether the table selection is one block is hard to read. Row and column extents travel as bare integer pairs, the same comparison of range edges is written out twice, and the merging of extents hides its starting point in one dense loop header. Mixing up top, bottom, left and right there would be easy to do and hard to spot. Please make the row and column extents explicit and state the "one block" rule plainly. What selectedBlock() returns for any selection must stay exactly as it is today.

selectedBlock() does two jobs on the same ranges. It first checks whether the ranges agree on their columns or on their rows, using two std::all_of calls that compare left() and right(), or top() and bottom(), against the first range. If either check holds, it walks the ranges again and copies the same four edges into two vectors of std::pair<int, int>, which spanned() turns into ascending lists of numbers.

The weakness is that the idea of an extent, a first and a last number with both included, has no name. It appears as a pair whose meaning is given only by the comment above spanned() and by its structured binding, and it appears again as two conditions joined by && in each lambda. The four edge accessors are therefore spelled out in two separate places that have to agree. If someone swapped right() and bottom() in one of them, the code would still compile, because every edge is an int.

I give the extent a small struct, Span, with members first and last, and two functions that read the rows and the columns of a QItemSelectionRange as a Span. After that, each edge accessor is called in one place. The vectors are built first, and the block rule becomes a question about them: the selection is refused when neither the row spans nor the column spans are all the same. That is the same condition as now, since two spans are equal exactly when both of their ends are equal.

An alternative is to keep the pairs and only shorten the lambdas, for example by comparing pairs made from the edges. That removes some text but leaves the pairs without a meaning and still reads the edges twice. I could also switch to std::ranges::all_of over the QItemSelection, but that only shortens the call and would make this code depend on how well the Qt container's iterators fit the standard concepts. Plain std::all_of over a std::vector avoids that question.

The ordering of Span matters, because spanned() sorts before it merges. A std::pair compares its first member and then its second, and a defaulted three-way comparison on Span does the same with first and then last, so the sorted order is unchanged. The defaulted operator also supplies the equality that the block check needs. It requires the compare header, which I include directly. This is C++20, which the store's headers already rely on.

In spanned() the inner loop header currently computes its start with a std::max wrapped around a conditional. I move that into a named constant: the span's own first number while the output is empty, and otherwise the larger of that number and the one after the last number taken. Take a selection of rows 2 to 4 and row 7 across columns 0 to 4. Under the present lines the row pairs (2, 4) and (7, 7) give 2, 3, 4, 7. The column pair (0, 4) occurs twice, and the second time the loop starts at 5 and adds nothing, so the columns are 0, 1, 2, 3, 4. The new lines compute the same starts and give the same two lists.

For a selection that is not a block, take one range over rows 0 to 1 and columns 0 to 1, and another that is the single cell at row 3, column 2. Today both sameColumns and sameRows are false and the result is std::nullopt. With spans, the rows (0, 1) and (3, 3) differ, and so do the columns (0, 1) and (2, 2), so the result is again std::nullopt. The one difference is that the two vectors are now filled before such a selection is refused. They hold one entry per range, not one per cell, so a large selection made of a few ranges stays cheap.

An empty selection still returns before any of this, so the comparison with spans.front() always has an element to refer to. A test should pin down the two selections above, the mirrored case of separate whole columns that share their rows, and two ranges with the same columns whose rows arrive in descending order, which must still come out ascending. All of these can be checked through selectedBlock() itself, and they should pass both before and after the change, because only the way the rule is expressed is different.

@@ -1,6 +1,7 @@
 #include "app/GridViewPlace.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -20,14 +21,33 @@
 
 namespace {
 
-// The numbers in the spans [first, last], ascending, each once.
-std::vector<int> spanned(std::vector<std::pair<int, int>> spans)
+// A run of row or column numbers, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    auto operator<=>(const Span&) const = default;
+};
+
+Span rowsOf(const QItemSelectionRange& range) { return {range.top(), range.bottom()}; }
+Span columnsOf(const QItemSelectionRange& range) { return {range.left(), range.right()}; }
+
+bool allSame(const std::vector<Span>& spans)
+{
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) { return span == spans.front(); });
+}
+
+// The numbers in the spans, ascending, each once.
+std::vector<int> spanned(std::vector<Span> spans)
 {
     std::sort(spans.begin(), spans.end());
     std::vector<int> out;
-    for (const auto& [first, last] : spans)
-        for (int i = std::max(first, out.empty() ? first : out.back() + 1); i <= last; ++i)
+    for (const Span& span : spans) {
+        // Spans may overlap: go on after the last number taken.
+        const int start = out.empty() ? span.first : std::max(span.first, out.back() + 1);
+        for (int i = start; i <= span.last; ++i)
             out.push_back(i);
+    }
     return out;
 }
 
@@ -44,20 +64,13 @@
     const QItemSelection ranges = selection->selection();
     if (ranges.isEmpty())
         return std::nullopt;
-    const QItemSelectionRange& first = ranges.first();
-    const bool sameColumns = std::all_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& r) {
-        return r.left() == first.left() && r.right() == first.right();
-    });
-    const bool sameRows = std::all_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& r) {
-        return r.top() == first.top() && r.bottom() == first.bottom();
-    });
-    if (!sameColumns && !sameRows)
+    std::vector<Span> rows, columns;
+    for (const QItemSelectionRange& range : ranges) {
+        rows.push_back(rowsOf(range));
+        columns.push_back(columnsOf(range));
+    }
+    if (!allSame(columns) && !allSame(rows))
         return std::nullopt;
-    std::vector<std::pair<int, int>> rows, columns;
-    for (const QItemSelectionRange& r : ranges) {
-        rows.emplace_back(r.top(), r.bottom());
-        columns.emplace_back(r.left(), r.right());
-    }
     return Block{spanned(std::move(rows)), spanned(std::move(columns))};
 }
 
